`WritePrivateProfileStringA` can silently lose settings. It reads the whole settings file, builds the new text from that copy and then replaces the file. If another run or another program saves the file after it was read, that newer text is overwritten, although both writers are told they succeeded. A write should notice before the replacement that the file has changed since it was read, and apply its one value to the current contents instead. It should also wait briefly, not fail at once, while another run is writing the same file. If the file stays busy, the call should still fail within a fraction of a second.

`WriteSetting` locates the place, reads the whole file into `text`, reads the attributes, and hands everything to `SaveSettings` together with the text that `WithSetting` builds. `SaveSettings` opens the new file, writes it, takes over the old file's properties and ends in `PutInPlace`. Between `ReadSettings` and `PutInPlace`, nothing looks at the old file's contents again. The replacement is therefore built on whatever the file held when it was read, however old that is by then.

A concrete case shows the loss. Suppose the file holds section `[a]` with `x=1`. Run A wants to set `y=2` and has just read the file. Run B then sets `z=3` and puts its file in place, so the disk holds `x=1` and `z=3`. Run A continues with its own copy and puts `x=1` and `y=2` in place. Both calls return TRUE, and `z=3` is gone. The function promises to set one value and leave every other line alone, so this breaks its own contract.

`OpenNewFile` does give some exclusion, because it fails with `EBUSY` when another run is making a file for the same target. That lock is only taken after the text has been read, however, so it does not cover the interval that matters. In the case above, run B has finished and released its lock before run A asks for one, and run A sees no conflict.

One option is to take the lock first and read afterwards. I decide against it for two reasons. A read-only file, or a text that `CanChangeSettings` rejects, is refused today before any new file is opened. Reversing the order would change which error wins in a directory where no file can be made. The lock also means nothing to an editor or any other program that never asks for it. Checking the old file late, while our lock is held, covers both kinds of writer and keeps the order of refusals.

So `SaveSettings` asks `StillAsRead` directly before `PutInPlace`. Any run that finished before we got the lock has left a visible change, and a run that starts later should get `EBUSY` from `OpenNewFile`. For programs that ignore the lock, a window remains between the check and the rename inside `PutInPlace`. It no longer includes reading the old file or building and writing the new one, and I see no way to close it completely without cooperation from the other program.

The check needs to know what was read, so `ReadSettings` now fills a `SettingsFile` record with the descriptor, the status and the text. The status comes from the `fstat` that precedes the first `read`. If another program writes during our reading, the later comparison sees a different size or modification time, so a half-read text is not used either. `ReadSetting` uses only the text of that record, and its results stay the same.

Keeping the descriptor open has a purpose of its own. Programs that save by renaming put a different inode under the name, and `IsNamed` already compares exactly that. If the old file were closed, its inode number could be given to a newer file, and the comparison could be fooled. As long as the record lives, the number stays taken.

Other programs truncate the file and write into it, which leaves the inode as it was. For those I compare size and modification time. I also compare the mode, because `SaveSettings` passes on attributes that were read earlier. If a file goes from 0644 to 0444 after the read, the stale attributes lack `FILE_ATTRIBUTE_READONLY`, and `WriteAttributes` would clear it again. With the mode compared, the next try sees the read-only file and refuses it. I leave out the change time, since a new hard link alters it without touching the text.

The comparison is not perfect. A write of the same size into the same inode, within one step of the file system's clock, leaves the status equal. Reading the file a second time and comparing the text would catch that, at the price of reading up to 64 MiB twice. I accept the limit, because a writer that renames is caught by its inode whatever the clock says.

A file that did not exist when it was located needs the opposite test. If something stands under the name at the check, another writer has created it, and the next try has to read it and add to it. If `fstatat` fails for whatever reason, the check passes and `PutInPlace` reports any real trouble in its own words. When an existing file has vanished, `IsNamed` is false, and the next try starts from an empty text like any new settings file.

When the check fails, `SaveSettings` returns a system failure with `EBUSY`, the same error that `OpenNewFile` uses for a run at work. Both mean that somebody else is changing the file, so one condition in `WriteSetting` handles both. The body that was `WriteSetting` becomes `TryToWrite`, and `WriteSetting` calls it again after a pause. Each try locates and reads anew, so no stale place, attribute or text carries over. In the example, run A's second try reads `x=1` and `z=3` and writes all three keys.

The tries must be bounded, since a program could rewrite the file without end. I choose ten tries with 20 ms between them, so the nine pauses add up to 180 ms. After the last one the `EBUSY` failure goes to the caller as such a failure does today. If `PutInPlace` itself ever reports `EBUSY`, for instance because the name is a mount point, the call repeats uselessly within the same bound and then reports the same error. The new file belongs to a single try and is destroyed when that try returns, so its lock is not held during the pause.

Failures other than `EBUSY` return from the first try, so a read-only file, a missing directory or a full disk gets no delay. A `kWindows` status carries 0 in `error` and can never match. If the old file disappears between being located and being opened, the failure of `ReadSettings` is returned as it is now. That does not lose anything, because nothing has been written at that point.

Tests should pin down the overtaken write first. Several processes each set a different key of one file, and every key whose call returned TRUE must be there at the end. A second test holds the lock of a new file for the same target: released after a moment, the call should succeed, and held throughout, it should fail with the code it gives today while the old file stays whole. A third should confirm that an undisturbed write yields the same bytes, mode and archive attribute as before. The exact timing of the pauses should not be asserted.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/machine/base/answer.h"
 #include "platform/machine/base/descriptor.h"
@@ -29,6 +31,20 @@
 // Settings are kept in memory as a whole; anything larger is no settings file.
 constexpr off_t kLargestFile = off_t{64} << 20;
 
+// A write that somebody else overtakes starts over with what the file then holds: this many tries at most, with a
+// pause between them that lets the other one finish.
+constexpr int kMostTries = 10;
+constexpr std::chrono::milliseconds kPause{20};
+
+// A settings file as it was read. Its descriptor stays open as long as the record lives, so that no other file can
+// get its inode number meanwhile.
+struct SettingsFile {
+  machine::Descriptor descriptor;
+  struct stat status = {};  // from before the first byte was read
+  DWORD attributes = 0;     // filled in only for a write
+  std::string text;
+};
+
 // A name without a directory is looked for where Windows looks, in its own directory.
 std::string FullName(const char *file) {
   // A backslash, slash or colon anywhere counts as a directory part, so "sub\x.ini" and "C:x.ini"
@@ -38,26 +54,29 @@
   return machine::Current()->system.windowsDirectory + "\\" + name;
 }
 
-Status ReadSettings(const char *file, std::string *text) {
-  machine::Descriptor descriptor;
+// Fills in all but the attributes of `*settings`, which must be a fresh record.
+Status ReadSettings(const char *file, SettingsFile *settings) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such files are then refused by
   // the S_ISREG check below.
-  Status opened = machine::OpenHostFile(FullName(file).c_str(), O_RDONLY | O_NONBLOCK, &descriptor);
+  Status opened = machine::OpenHostFile(FullName(file).c_str(), O_RDONLY | O_NONBLOCK, &settings->descriptor);
   if (!opened) return opened;
-  struct stat status;
-  if (fstat(descriptor.fd, &status) != 0) return Status::System();
+  // The status is taken before the first read, so that what somebody writes during the reading
+  // shows later as a difference from it.
+  struct stat &status = settings->status;
+  if (fstat(settings->descriptor.fd, &status) != 0) return Status::System();
   if (!S_ISREG(status.st_mode)) return Status::Windows(ERROR_ACCESS_DENIED);
   // The size is checked before reading, so a huge file is refused without filling memory.
   if (status.st_size > kLargestFile) return Status::Windows(ERROR_FILE_TOO_LARGE);
   char block[16384];
   for (;;) {
-    const ssize_t count = read(descriptor.fd, block, sizeof block);
+    const ssize_t count = read(settings->descriptor.fd, block, sizeof block);
     // A read interrupted by a signal is retried, not reported.
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return Status::System();
-    // End of file is the only way out with success; by then text holds every byte that was read.
+    // End of file is the only way out with success; by then settings->text holds every byte that
+    // was read.
     if (count == 0) return {};
-    text->append(block, static_cast<std::size_t>(count));
+    settings->text.append(block, static_cast<std::size_t>(count));
   }
 }
 
@@ -65,9 +84,9 @@
 Status ReadSetting(const char *section, const char *key, const char *file, std::string *value) {
   if (machine::Current() == nullptr) return Status::Windows(ERROR_NOT_READY);
   if (section == nullptr || key == nullptr || file == nullptr) return Status::Windows(ERROR_INVALID_PARAMETER);
-  std::string text;
-  if (Status read = ReadSettings(file, &text); !read) return read;
-  const auto found = machine::FindSetting(text, section, key);
+  SettingsFile settings;
+  if (Status read = ReadSettings(file, &settings); !read) return read;
+  const auto found = machine::FindSetting(settings.text, section, key);
   // A missing section and a missing key both give ERROR_FILE_NOT_FOUND, and *value keeps what the
   // caller put there.
   if (!found) return Status::Windows(ERROR_FILE_NOT_FOUND);
@@ -102,35 +121,69 @@
   return machine::WriteAttributes(created.HostName(), status, attributes | FILE_ATTRIBUTE_ARCHIVE);
 }
 
-Status SaveSettings(const machine::HostPlace &place, DWORD attributes, const std::string &text) {
+// Whether the place is still as it was when its file was read, or when there was none.
+bool StillAsRead(const machine::HostPlace &place, const SettingsFile &old) {
+  struct stat now;
+  if (!place.exists) {
+    // Only a file that has appeared meanwhile counts as a change. Any other trouble is left to
+    // PutInPlace, which says what it is.
+    return fstatat(place.directory, place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0;
+  }
+  // A program that saves by renaming has put another inode under the name.
+  if (!machine::IsNamed(old.descriptor.fd, place.directory, place.name)) return false;
+  // One that writes into the file itself changes its size or its modification time. The mode counts
+  // too: a file made read-only meanwhile would otherwise be replaced by one that can be written.
+  if (fstat(old.descriptor.fd, &now) != 0) return false;
+  return now.st_size == old.status.st_size && now.st_mode == old.status.st_mode &&
+         now.st_mtim.tv_sec == old.status.st_mtim.tv_sec && now.st_mtim.tv_nsec == old.status.st_mtim.tv_nsec;
+}
+
+// Fails with EBUSY when somebody else is changing the file, or has changed it since `old` was read.
+Status SaveSettings(const machine::HostPlace &place, const SettingsFile &old, const std::string &text) {
   machine::NewFile created(place.directory, place.name);
   // Order matters: the new file is written in full and given the old file's attributes before
   // PutInPlace, and any failure returns before that step.
   if (Status opened = machine::OpenNewFile(&created, place.exists); !opened) return opened;
   if (Status written = machine::WriteAll(created.file.fd, text.data(), text.size()); !written) return written;
   if (place.exists) {
-    if (Status taken = TakeOver(created, attributes); !taken) return taken;
-  }
+    if (Status taken = TakeOver(created, old.attributes); !taken) return taken;
+  }
+  // Checked as late as possible, and while the new file's lock keeps other runs from replacing the
+  // old one: a run that was done before the lock was ours has left a change to be seen here.
+  if (!StillAsRead(place, old)) return Status::System("is being changed by another program", EBUSY);
   return machine::PutInPlace(&created, place.exists);
 }
 
-Status WriteSetting(const char *section, const char *key, const char *value, const char *file) {
+// One try, from finding the file to replacing it. Nothing of an earlier try is used again.
+Status TryToWrite(const char *section, const char *key, const char *value, const char *file) {
   machine::HostPlace place;
   // Path errors, such as a missing directory giving ERROR_PATH_NOT_FOUND, come from here before
   // anything is read.
   if (Status located = machine::LocatePlace(FullName(file).c_str(), &place); !located) return located;
-  std::string text;
-  DWORD attributes = 0;
   // A file that does not exist starts from empty text with no attributes.
+  SettingsFile old;
   if (place.exists) {
-    if (Status read = ReadSettings(file, &text); !read) return read;
-    attributes = machine::ReadAttributes(machine::PlaceName(place), place.status);
+    if (Status read = ReadSettings(file, &old); !read) return read;
+    old.attributes = machine::ReadAttributes(machine::PlaceName(place), old.status);
     // Read-only files and text that CanChangeSettings rejects are refused before a new file is
     // opened.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Status::Windows(ERROR_ACCESS_DENIED);
-    if (!machine::CanChangeSettings(text)) return Status::Windows(ERROR_INVALID_DATA);
-  }
-  return SaveSettings(place, attributes, machine::WithSetting(text, section, key, value));
+    if ((old.attributes & FILE_ATTRIBUTE_READONLY) != 0) return Status::Windows(ERROR_ACCESS_DENIED);
+    if (!machine::CanChangeSettings(old.text)) return Status::Windows(ERROR_INVALID_DATA);
+  }
+  return SaveSettings(place, old, machine::WithSetting(old.text, section, key, value));
+}
+
+// Sets the value in what the file holds at the time of the replacement, so that a setting which
+// somebody else saves meanwhile is kept.
+Status WriteSetting(const char *section, const char *key, const char *value, const char *file) {
+  for (int tries = 1;; ++tries) {
+    // When a try returns, its unfinished new file is gone and the lock with it, so the pause below
+    // holds nobody up.
+    Status written = TryToWrite(section, key, value, file);
+    // EBUSY alone says that somebody else is at work; every other failure is final at once.
+    if (written || written.error != EBUSY || tries == kMostTries) return written;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
